The collection tests check the position search only for bodies in a sign or a house. The search also accepts an aspect between two bodies, and nothing here exercises that option. A mistake in the separation across 0 Aries, the choice of orb, the order of the rows or the second position text would go unnoticed.

Please cover the aspect search in this suite, on stored positions and on positions computed from birth data. Also cover the aspect names, angles and orb settings, and check that a sign result carries no second position. The program's behaviour stays as it is.

The position search takes a `tPositionTarget`, which describes a sign, a house or an aspect with a second body. The present checks use the first two forms. The target `{7, 9, 0}` looks for Saturn in Capricorn, and the checks after it turn to houses. Both forms leave `Other` at its default of -1, so `IsAspect()` is false and the aspect branch of the search is never entered from these lines. The code checks have the same gap, because they end with sign codes and never touch an aspect name.

That branch has rules of its own that the sign and house checks cannot reach. It measures a separation on a circle, compares it with an orb that comes either from the target or from the aspect settings, fills `Position2` and `Orb`, and sorts by orb instead of by position text. Each of these can be wrong while every sign and house check still passes.

The stored charts already contain enough material, so I do not need new chart files. `kLpos` has Mercury at 29 Aries 59:59 and Venus at 0 Pisces, a sextile that crosses 0 Aries. It also has Saturn at 15 Sagittarius 30:40 and the ascendant at 20 Aries, a loose trine. A short comment above the positions names these two pairs, so that somebody who changes the data later knows what depends on it.

Sorting needs at least two matches whose order by orb differs from their order by text. Sun and Saturn provide that. In Low they stand 110 degrees apart, which is 10 degrees from a trine. In Top they stand 109 degrees 36:29 apart, which is 10 degrees 23:31 from it. With an orb of 11 both charts match and Low has to come first. Sorted by position text, Top would lead, because " 5 ar 07" sorts before "20 ar 00". The check therefore really separates the two orders. Deep has the two bodies only 29 degrees apart and stays out.

For the circle, the longitudes 29.9997 and 330 are a good example. Their plain difference is about 300 degrees, but the shorter arc is 59.9997, one second of arc short of a sextile. I expect one match with an orb of 1/3600 degree. I also ask with Venus first and Mercury second. The orb must be the same and the two position texts must change places, which pins down that `Position` belongs to `Body` and `Position2` to `Other`.

The orb has two sources, and the check has to tell them apart. Saturn and the ascendant are 124 degrees 29:20 apart, so the trine is off by about 4.49 degrees. With `Orbs.se3` at 4 nothing matches, and with 5 Top matches. With the setting back at 4 and the target's own `Orb` at 4.5, Top matches again. The last step shows that an explicit orb takes precedence over the setting. I avoid separations that lie exactly on the limit, because whether the limit itself counts is not something I want to fix through floating-point arithmetic.

Computed charts need more care, because I do not want to write down ephemeris values that I have only estimated. Mercury is never more than about 28 degrees from the Sun as seen from the Earth, so a conjunction with an orb of 30 must match any computed chart. With stored positions only, the answer is Top alone, where the two are about 24.9 degrees apart. With the default options NoPos joins it, and the result must count four charts, one of them computed. I compare the names as a set there, since the order depends on NoPos's exact orb.

Building an aspect target with positional braces would mean spelling out sign, house, second body, aspect and orb each time, and the reader would have to count fields. A small helper in the fixture takes two body codes, the aspect and an optional orb, and leaves everything else at its default. It uses `SearchBodyOfCode`, so the cases read like the position texts in the charts. A second helper collects the chart names of the matches into a `std::set`, which is why that header is needed.

I considered calling `MatchesTarget` directly on hand-made charts. That would be shorter, but it would skip the sorting, the position texts and the computed charts, which are the parts most specific to this option. Going through `PositionSearch` covers them together, and it fits a fixture that already builds a whole tree.

The existing sign result deserves two more checks. A row for Saturn at 0 Capricorn has no second body, so `Position2` must be empty and `Orb` must be 0. The result struct reserves both fields for aspect targets, and a caller that shows them could print nonsense if a sign search ever filled them.

The names, angles and orb classes belong next to the other codes. A table lists all twelve aspects with their angle and the expected orb, and a `static_assert` ties its length to `kSearchAspects`, so a new aspect cannot be forgotten. The orb settings are 1, 2, 3, 4 and 5, all different, so a wrong class shows at once: a quincunx must give 4 and a quintile 5. Each name is read back into a variable that starts with a different aspect, so a function that returns true without writing is caught. "CONJUNCTION" must be read as the conjunction and "Novile" as the novile, while "parallel" is not one of these aspects and must be refused.

The tolerances follow the data. The septile's angle is not a finite decimal, so angles are compared to 1e-4 degrees. Orbs taken from stored positions are compared to 1e-5 degrees, far below the second of arc in which the charts write their positions. No existing check changes, and all expected values follow from the chart texts and the declared meaning of the fields.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "tests/analysis/analysis_fixture.h"
 
 namespace {
 
+using zd::tSearchAspect;
 using zd::test::AnalysisTest;
+
+// Mercury and Venus are in sextile across 0 Aries; Saturn and the AC are 4:29 from a trine.
 
 const std::vector<std::string> kLpos = {"#LPOS:So05ar07:09,Mo12ta00:00,Me29ar59:59,Ve00pi00:00,",
                                         "Sa15sg30:40,Ma01le02:00", "#LPOS:AC20ar00:00,MC10cp00:00"};
@@ -31,6 +35,21 @@
         Write("ignored.txt", Chart("Txt", kLpos));
         ASSERT_EQ(::symlink((Root() + "/nowhere.aaf").c_str(), (Root() + "/sub/gone.aaf").c_str()), 0);
         ASSERT_EQ(::mkfifo((Root() + "/sub/pipe.aaf").c_str(), 0600), 0);
+    }
+    // The target for an aspect of two bodies; orb -1 takes the orb of the aspect settings.
+    static zd::tPositionTarget Aspect(const char* body, const char* other, tSearchAspect aspect,
+                                      double orb = -1) {
+        zd::tPositionTarget t;
+        t.Body = zd::SearchBodyOfCode(body);
+        t.Other = zd::SearchBodyOfCode(other);
+        t.Aspect = aspect;
+        t.Orb = orb;
+        return t;
+    }
+    static std::set<std::string> Names(const zd::tSearchResult& r) {
+        std::set<std::string> names;
+        for (const auto& m : r.Matches) names.insert(m.Name);
+        return names;
     }
     std::map<std::string, zd::tSkipReason> Reasons(const std::vector<zd::tSkippedFile>& s) const {
         std::map<std::string, zd::tSkipReason> m;
@@ -109,6 +128,9 @@
     ASSERT_EQ(r.Matches.size(), 1u);
     EXPECT_EQ(r.Matches[0].Dir, "sub/deeper");
     EXPECT_EQ(r.Matches[0].Position, " 0 cp 00");
+    // A sign target has no second body.
+    EXPECT_TRUE(r.Matches[0].Position2.empty());
+    EXPECT_EQ(r.Matches[0].Orb, 0);
 
     // Houses: only the chart with cusps; the Moon at 12 Taurus is in house 1 (cusp 2 at 20 Taurus),
     // Mercury at 29 Aries too, Venus at 0 Pisces in house 11 (cusp 12 at 10 Pisces).
@@ -119,6 +141,54 @@
     for (int h = 1; h <= 12; ++h)
         for (const auto& m : zd::PositionSearch(files, {0, -1, h}, Root(), stored).Matches)
             EXPECT_EQ(m.Name, "Top");
+}
+
+TEST_F(CollectionTest, AspectSearchShowsBothPositionsAndSortsByOrb) {
+    std::vector<zd::tSkippedFile> skipped;
+    const std::vector<std::string> files = zd::ListChartFiles(Root(), skipped);
+    zd::tScanOptions stored;
+    stored.StoredOnly = true;
+
+    // Sun and Saturn: 110 degrees apart in Low, 109:36:29 in Top, 29 in Deep. The closest is first.
+    zd::tSearchResult r =
+        zd::PositionSearch(files, Aspect("So", "Sa", tSearchAspect::Trine, 11), Root(), stored);
+    ASSERT_EQ(r.Matches.size(), 2u);
+    EXPECT_EQ(r.Matches[0].Name, "Low");
+    EXPECT_EQ(r.Matches[0].Position, "20 ar 00");
+    EXPECT_EQ(r.Matches[0].Position2, " 0 cp 00");
+    EXPECT_NEAR(r.Matches[0].Orb, 10.0, 1e-5);
+    EXPECT_EQ(r.Matches[1].Name, "Top");
+    EXPECT_EQ(r.Matches[1].Position, " 5 ar 07");
+    EXPECT_EQ(r.Matches[1].Position2, "15 sa 31");
+    EXPECT_NEAR(r.Matches[1].Orb, 10 + 23 / 60.0 + 31 / 3600.0, 1e-5);
+
+    // Across 0 Aries, with either body first.
+    for (bool swapped : {false, true}) {
+        r = zd::PositionSearch(files, Aspect(swapped ? "Ve" : "Me", swapped ? "Me" : "Ve", tSearchAspect::Sextile),
+                               Root(), stored);
+        ASSERT_EQ(r.Matches.size(), 1u);
+        EXPECT_EQ(swapped ? r.Matches[0].Position2 : r.Matches[0].Position, "29 ar 59");
+        EXPECT_EQ(swapped ? r.Matches[0].Position : r.Matches[0].Position2, " 0 pi 00");
+        EXPECT_NEAR(r.Matches[0].Orb, 1 / 3600.0, 1e-5);
+    }
+
+    // The orb of the settings counts unless the target brings its own.
+    zd::tPositionTarget trine = Aspect("Sa", "AC", tSearchAspect::Trine);
+    trine.Orbs.se3 = 4;
+    EXPECT_TRUE(zd::PositionSearch(files, trine, Root(), stored).Matches.empty());
+    trine.Orbs.se3 = 5;
+    EXPECT_EQ(Names(zd::PositionSearch(files, trine, Root(), stored)), (std::set<std::string>{"Top"}));
+    trine.Orbs.se3 = 4;
+    trine.Orb = 4.5;
+    EXPECT_EQ(Names(zd::PositionSearch(files, trine, Root(), stored)), (std::set<std::string>{"Top"}));
+
+    // Mercury is never 30 degrees from the Sun: the computed chart is found too.
+    const zd::tPositionTarget near = Aspect("So", "Me", tSearchAspect::Conjunction, 30);
+    EXPECT_EQ(Names(zd::PositionSearch(files, near, Root(), stored)), (std::set<std::string>{"Top"}));
+    r = zd::PositionSearch(files, near, Root());
+    EXPECT_EQ(Names(r), (std::set<std::string>{"NoPos", "Top"}));
+    EXPECT_EQ(r.Charts, 4u);
+    EXPECT_EQ(r.Computed, 1u);
 }
 
 TEST_F(CollectionTest, CodesOfTheCommandLine) {
@@ -137,6 +207,31 @@
     EXPECT_EQ(zd::SearchSignOfCode("sa"), 8);
     EXPECT_EQ(zd::SearchSignOfCode("pi"), 11);
     EXPECT_EQ(zd::SearchSignOfCode("xx"), -1);
+
+    const zd::tOrbs orbs{1, 2, 3, 4, 5};  // squares, semi-squares, trines, sextiles, harmonics
+    struct {
+        tSearchAspect aspect;
+        double angle, orb;
+    } aspects[] = {{tSearchAspect::Conjunction, 0, 1}, {tSearchAspect::Opposition, 180, 1},
+                   {tSearchAspect::Square, 90, 1},     {tSearchAspect::Trine, 120, 3},
+                   {tSearchAspect::Sextile, 60, 4},    {tSearchAspect::Quincunx, 150, 4},
+                   {tSearchAspect::SemiSquare, 45, 2}, {tSearchAspect::Sesquiquadrate, 135, 2},
+                   {tSearchAspect::Quintile, 72, 5},   {tSearchAspect::BiQuintile, 144, 5},
+                   {tSearchAspect::Septile, 360.0 / 7, 5}, {tSearchAspect::Novile, 40, 5}};
+    static_assert(sizeof(aspects) / sizeof(aspects[0]) == zd::kSearchAspects, "every aspect is checked");
+    tSearchAspect read = tSearchAspect::Novile;  // before each reading: another aspect
+    for (const auto& a : aspects) {
+        const std::string name = zd::SearchAspectName(a.aspect);
+        EXPECT_TRUE(zd::SearchAspectOfName(name, read)) << name;
+        EXPECT_EQ(read, a.aspect) << name;
+        EXPECT_NEAR(zd::SearchAspectAngle(a.aspect), a.angle, 1e-4) << name;
+        EXPECT_NEAR(zd::SearchAspectOrb(a.aspect, orbs), a.orb, 1e-9) << name;
+    }
+    EXPECT_TRUE(zd::SearchAspectOfName("CONJUNCTION", read));
+    EXPECT_EQ(read, tSearchAspect::Conjunction);
+    EXPECT_TRUE(zd::SearchAspectOfName("Novile", read));
+    EXPECT_EQ(read, tSearchAspect::Novile);
+    EXPECT_FALSE(zd::SearchAspectOfName("parallel", read));
 }
 
 TEST_F(CollectionTest, NameSearchKeepsTheListingAndAnswersFromMemory) {
